The tests for keeping a calibration run's data can only make writes to the secondary database file slow or stalled. A primary file that lags is never exercised, so run control could go on before that file is written without a test noticing. Cover a slow and a stalled primary file too, checking that both files end up complete and that a stall holds the model loop only for the bounded wait.

The fault installed by slowSecondary acts only when op is "write" and the path ends with "SDBASE.DAT"; for anything else it returns 0 immediately. A write to PDBASE.DAT therefore always runs at full speed, whatever writeMs is. The contract of commitAfterRun is that it waits until the data is in both database files, for at most kCommitWrittenWaitMs. With only the secondary file held back, a wait that tracked that file alone would still look correct, because the primary file would probably be finished by then anyway. The missing half is a fixture that can hold back the primary file.

The delay and release logic is the same for either file, so I want one helper that takes the file name and two short wrappers, slowSecondary and slowPrimary. Copying the lambda for the primary file would leave two stall loops to keep in step. Keeping slowSecondary with its present signature means its callers need no change. The name has to be captured by value, because the fault is stored in the file layer and runs after the helper has returned. Matching on the tail of the path stays unambiguous, since a path ending in "SDBASE.DAT" does not end in "PDBASE.DAT".

Take a write to a path ending in "/var/halvex/PDBASE.DAT" with a delay of 150. Under the present condition the fault returns 0 at once and the write is not delayed. After slowPrimary(150), the same write sleeps 150 ms before it goes ahead, while a write to SDBASE.DAT passes straight through. After slowPrimary(-1), the primary write polls release every 5 ms until it becomes true. Reads, seeks and flushes remain untouched by this fault.

The slow case should pin down that, once commitAfterRun returns true, the in-memory image equals both files. Comparing both matters, because the primary file is the one under test and the secondary must not be lost while the other lags. A single changed parameter probably means few block writes, so a delay of 150 ms each should stay well within the 2000 ms limit. I set PEKRSH_BRIDGE_GetRFCalcType to 1 so that the commit rule holds, and write a fresh column temperature so that there is a modified block to store.

The stalled case should pin down both ends of the wait. A lower bound of kCommitWrittenWaitMs less 50 ms shows that the call really waits for the primary file, and an upper bound of 1500 ms above the limit shows that it gives up. With the limit at 2000, the accepted hold runs from 1950 ms to just under 3500 ms. After the stall is released, the queued writes must still arrive, so the test waits for the writer to become idle and compares both files again. This relies on the write task not blocking the committing thread while a primary write is stuck, which fits the documented queueing. The cost is roughly two more seconds of test time, which I accept because the real limit is what needs checking.

@@ -26,10 +26,13 @@
     pmech::pmechSetFileIo(nullptr);
   }
 
-  // Every write to the secondary file takes `writeMs`, or waits for `release` when it is negative.
-  void slowSecondary(int writeMs) {
-    slow.setFault([this, writeMs](const std::string& path, const std::string& op, std::int64_t) -> unsigned long {
-      if (op != "write" || !pmechtest::endsWith(path, "SDBASE.DAT")) return 0;
+  void slowPrimary(int writeMs) { slowFile("PDBASE.DAT", writeMs); }
+  void slowSecondary(int writeMs) { slowFile("SDBASE.DAT", writeMs); }
+
+  // Every write to the database file `name` takes `writeMs`, or waits for `release` when it is negative.
+  void slowFile(const std::string& name, int writeMs) {
+    slow.setFault([this, name, writeMs](const std::string& path, const std::string& op, std::int64_t) -> unsigned long {
+      if (op != "write" || !pmechtest::endsWith(path, name)) return 0;
       if (writeMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(writeMs));
       } else {
@@ -80,6 +83,36 @@
   EXPECT_TRUE(imageBytes() == testsupport::readFile(root.path("/var/halvex/SDBASE.DAT")));
 }
 
+TEST_F(CommitAfterRun, CalibrationCommitIsInBothFilesWhenThePrimaryFileIsSlow) {
+  slowPrimary(150);
+  doubles::setResult("PEKRSH_BRIDGE_GetRFCalcType", 1);
+  PDBSH_WriteReal(1, SYS_PDB_INDEX_COL_TEMP_e, 84.25);
+
+  ASSERT_TRUE(runmode::commitAfterRun(SYS_RUN_TYPE_CALIBRATION_e, false));
+  const std::string image = imageBytes();
+  EXPECT_TRUE(image == testsupport::readFile(root.path("/var/halvex/PDBASE.DAT"))) << "primary file";
+  EXPECT_TRUE(image == testsupport::readFile(root.path("/var/halvex/SDBASE.DAT"))) << "secondary file";
+}
+
+TEST_F(CommitAfterRun, StalledPrimaryFileHoldsTheModelLoopOnlyForTheBoundedWait) {
+  slowPrimary(-1);
+  doubles::setResult("PEKRSH_BRIDGE_GetRFCalcType", 1);
+  PDBSH_WriteReal(1, SYS_PDB_INDEX_COL_TEMP_e, 85.5);
+
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(runmode::commitAfterRun(SYS_RUN_TYPE_CALIBRATION_e, false));
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(held, std::chrono::milliseconds(runmode::kCommitWrittenWaitMs - 50));
+  EXPECT_LT(held, std::chrono::milliseconds(runmode::kCommitWrittenWaitMs + 1500));
+
+  // Released, the commit still reaches both files.
+  release.store(true);
+  ASSERT_TRUE(pmech::waitWriterIdle(10000));
+  const std::string image = imageBytes();
+  EXPECT_TRUE(image == testsupport::readFile(root.path("/var/halvex/PDBASE.DAT"))) << "primary file";
+  EXPECT_TRUE(image == testsupport::readFile(root.path("/var/halvex/SDBASE.DAT"))) << "secondary file";
+}
+
 TEST_F(CommitAfterRun, NoCommitNoWait) {
   slowSecondary(-1);
   doubles::setResult("PEKRSH_BRIDGE_GetRFCalcType", 0);  // nothing to keep
